With `mostraProtocolo` on, someone setting up a robot cannot follow a connection that is still waiting to log in. A login held back after earlier errors prints nothing until its turn comes, and a candidate that hangs up leaves no trace at all. I want the protocol display to show what happens at the robot's door: that a login is waiting, for how long and why, when it is checked, what a wrong one costs the next, and how a refused or disconnected candidate ends. The password must stay hidden, and output without `mostraProtocolo` must not change.

The gap starts in `confere`. When the address is not yet released or `folga` is exhausted, the function returns with only the comment that the login waits its turn. The block that displays the login under `mostraProtocolo` comes after that return, so a waiting login is invisible. To the person running the tool, a login that is being delayed looks the same as a login that never arrived.

The second silent point is `le`. When `entrada.le` returns false, the connection is marked `caiu` and nothing is printed there. For a candidate this matters, because a robot with a short connection timeout may give up exactly while its login waits. The person then sees neither the login nor the disconnection, although the cause is simply the delay imposed after earlier errors.

The third point is `recusa`, which only hands the motive to `relata` and marks the connection. The module's contract limits the registry to one line per address in each `janelaRelatoMs`, with the remaining refusals added up later. That limit is right for a registry, but someone correcting a configuration and retrying within ten seconds gets a motive for the first attempt and only a total for the later ones. I want the protocol display to carry each refusal without loosening the registry.

I therefore treat the door as part of the protocol display and leave the registry alone. A small helper in the anonymous namespace, `mostraPorta`, prints one line with a prefix as wide as the existing "do robô:" prefix. It takes a boolean for whether the display is on and returns immediately when it is off, so ordinary output stays the same. It can be a free function because it needs only the address, the arrival number and a format, and the class declaration does not have to change.

Each line carries the address and a connection number, taken from `ordem` plus one. Several candidates can come from the same address, particularly on a local machine, and the address alone would not tell which of them is waiting and which has left. `ordem` already exists as the order of arrival, so no new state is needed.

I considered sending these texts through `mostra`, which masks the password wherever it appears in a line. That would be a mistake here. If the password happened to be a number that also occurs in an address or a duration, the masked digits would point straight at it. The new texts contain only addresses, counts, durations and fixed motives, never bytes from the login line, so they go to `conta` directly and have nothing to mask.

The waiting notice belongs in `processa`, because that is where a login line is first extracted. `confere` can be tried again on later passes, so a message at its early return would repeat for as long as the login waits. In `processa` I remember whether the login was missing on entry, let `confereNaOrdem` run, and print only if this login is new and the connection is still an active candidate. Bytes that arrive later on the same connection do not repeat the notice.

The notice has two possible causes. If the address entry is still blocked, it gives the number of consecutive errors from that address. Otherwise, if time remains, the shared allowance is the reason. The duration comes from `vez`, which should cover both limits, since it is the function that says when a login may be checked. I print it as a minimum, because an older login can fail first and use the allowance that returns. The number of older logins still waiting is printed too, so that this is visible. If the address entry has been dropped from the table meanwhile and no wait remains, nothing is printed, which is better than giving a false reason.

Take an address whose third consecutive wrong login is checked at 1000 ms. By the module's rules the next check is postponed by 250 ms, to 1250. If another login from that address arrives at 1100, with shared allowance left and no older login waiting, the present code prints nothing at that moment. With the change, the line says that the login waits at least 150 ms after 3 consecutive errors from this address, with 0 older logins waiting. When it is finally checked, a further line gives the time since the connection, just before the existing "#bot" line with the hidden password.

At the moment of a wrong login I also want its consequence shown. Just before the refusal in `confere`, the display gives the consecutive errors of the address, the wait for its next login and the remaining shared allowance. In the same example, if those three errors are the only ones and come within a second of each other from a full allowance, the line reads 3 errors, 250 ms and 29 of 32. For the first error the wait is 0 ms, which tells the person that another attempt costs nothing yet.

The login deadline deserves a little more than its motive. A common mistake for someone writing a client is to send the login without a line ending, and the present refusal only says that the login did not come in time. `entrada.vazia()` tells an empty connection from one that holds bytes without a complete line, so the display can say which it is. I do not print the number of bytes, because it would say something about the length of the password.

For a disconnection in `le` I separate two cases. If `tamanhoLogin` is not negative, a login had been read and was still unchecked. Otherwise I say only that no login was read, and not that none was sent, since the line and the close may arrive together. A disconnection of the robot itself gets no door line, because that connection is no longer a candidate.

Control flow must remain as it is. `processa` still returns for a candidate without a complete line, and still calls `confereNaOrdem` whenever a login is present. `recusa` still reports to `relata` and then marks the connection. A wrong login is still refused after its failure is recorded, and the new line only reads `falhas`, `folga` and the next turn. The texts are Latin-1 escapes like the others given to `conta`, and `formataCortado` from the registry header limits them to a fixed buffer.

A test should drive the module with a chosen `agora`, send three wrong logins and a fourth during the delay, and check that the waiting notice appears once with the right minimum, even if more bytes follow it. It should also close a waiting connection, let one deadline pass with an unfinished line and another with nothing sent, and check that the password never appears in the output. With `mostraProtocolo` off, the same sequence must print no line that begins with "na porta:".

@@ -1,5 +1,6 @@
 #include "ferramentas/comum/lado_robo.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +28,26 @@
 void escreveEndereco(uint32_t endereco, char* texto, size_t capacidade) {
   const unsigned char* e = reinterpret_cast<const unsigned char*>(&endereco);
   std::snprintf(texto, capacidade, "%u.%u.%u.%u", e[0], e[1], e[2], e[3]);
+}
+
+// Com -v, o que acontece na porta com quem ainda não é o robô: uma linha por
+// passo, com o endereço e o número da conexão, porque várias podem vir do
+// mesmo endereço. O registro soma as recusas repetidas; aqui cada uma
+// aparece, e também a espera, que não é recusa. Nada do que a linha de login
+// trouxe pode entrar no texto: ela traz a senha.
+__attribute__((format(printf, 4, 5)))
+void mostraPorta(bool ligado, uint32_t endereco, uint32_t ordem, const char* formato, ...) {
+  if (!ligado) return;
+  char passo[160];
+  va_list argumentos;
+  va_start(argumentos, formato);
+  int n = formataCortado(passo, sizeof passo, formato, argumentos);
+  va_end(argumentos);
+  if (n < 0) return;
+  char texto[20];
+  escreveEndereco(endereco, texto, sizeof texto);
+  conta(stdout, "na porta:    %s, conex\xe3o %u: %.*s", texto, static_cast<unsigned>(ordem + 1),
+        n, passo);
 }
 
 }  // namespace
@@ -172,14 +193,49 @@
 }
 
 void TLadoRobo::le(TLigacao* c, uint32_t agora) {
-  if (c->entrada.le(c->socket)) processa(c, agora);
-  else c->caiu = true;
+  if (c->entrada.le(c->socket)) {
+    processa(c, agora);
+    return;
+  }
+  // Um candidato que desliga não é recusa e não vai ao registro; na tela,
+  // quem configura o robô vê que ele desistiu, e se foi durante a espera.
+  if (c->papel == ligacaoCandidato)
+    mostraPorta(parametros.mostraProtocolo, c->par, c->ordem,
+                "desligou %u ms depois da conex\xe3o, %s",
+                static_cast<unsigned>(agora - c->chegada),
+                c->tamanhoLogin >= 0 ? "com o login ainda por conferir"
+                                     : "sem que um login fosse lido");
+  c->caiu = true;
 }
 
 void TLadoRobo::processa(TLigacao* c, uint32_t agora) {
   if (c->papel == ligacaoCandidato) {
-    if (c->tamanhoLogin < 0) c->tamanhoLogin = c->entrada.tiraLinha(c->login);
-    if (c->tamanhoLogin >= 0) confereNaOrdem(agora);
+    bool loginNovo = c->tamanhoLogin < 0;
+    if (loginNovo) c->tamanhoLogin = c->entrada.tiraLinha(c->login);
+    if (c->tamanhoLogin < 0) return;
+    confereNaOrdem(agora);
+    // Quem continua candidato espera a vez. Isso é dito uma vez só, quando o
+    // login chega: os bytes que vierem depois dele não mudam a espera.
+    if (!parametros.mostraProtocolo || !loginNovo) return;
+    if (c->papel != ligacaoCandidato || c->caiu) return;
+    int antigos = 0;
+    for (const TLigacao& o : ligacoes)
+      if (o.papel == ligacaoCandidato && !o.caiu && o.tamanhoLogin >= 0 &&
+          static_cast<int32_t>(o.ordem - c->ordem) < 0)
+        ++antigos;
+    // O mínimo: um login mais antigo que erre antes pode adiar este.
+    int espera = msAte(agora, vez(*c, agora));
+    const TPar* e = procura(c->par);
+    if (e != nullptr && !instanteChegou(agora, e->liberado))
+      mostraPorta(true, c->par, c->ordem,
+                  "o login espera pelo menos %d ms, depois de %d erros seguidos deste "
+                  "endere\xe7o; logins mais antigos \xe0 espera: %d",
+                  espera, e->falhas, antigos);
+    else if (espera > 0)
+      mostraPorta(true, c->par, c->ordem,
+                  "o login espera pelo menos %d ms, pelos erros de todos os endere\xe7os "
+                  "juntos; logins mais antigos \xe0 espera: %d",
+                  espera, antigos);
     return;
   }
   entregaLinhas(c);
@@ -252,6 +308,8 @@
   TPar* e = par(c->par, agora);
   if (!instanteChegou(agora, e->liberado) || folga <= 0) return;  // espera a vez
   if (parametros.mostraProtocolo) {
+    mostraPorta(true, c->par, c->ordem, "login conferido %u ms depois da conex\xe3o",
+                static_cast<unsigned>(agora - c->chegada));
     // A senha não vai para a tela: quem aprende o protocolo vê só a forma.
     char visivel[100];
     int n = std::snprintf(visivel, sizeof visivel, "#bot %s ***", parametros.sala);
@@ -269,6 +327,12 @@
       if (intervalo > intervaloMaximoMs) intervalo = intervaloMaximoMs;
       e->liberado = agora + intervalo;
     }
+    // O que este erro custa ao próximo login do mesmo endereço, já contadas
+    // a espera dele e a folga de todos.
+    mostraPorta(parametros.mostraProtocolo, c->par, c->ordem,
+                "erros seguidos deste endere\xe7o: %d; o pr\xf3ximo login dele espera %d ms; "
+                "folga geral: %d de %d",
+                e->falhas, msAte(agora, vez(*c, agora)), folga, folgaGeral);
     recusa(c, agora, "sala ou senha erradas");
     return;
   }
@@ -290,8 +354,14 @@
   confereNaOrdem(agora);
   for (TLigacao& c : ligacoes) {
     if (c.papel == ligacaoCandidato && !c.caiu && c.tamanhoLogin < 0 &&
-        instanteChegou(agora, c.chegada + prazoLoginMs))
+        instanteChegou(agora, c.chegada + prazoLoginMs)) {
+      // Um login sem o fim de linha é engano comum de quem escreve um robô.
+      // Quantos bytes vieram não se diz: daria o tamanho da senha.
+      mostraPorta(parametros.mostraProtocolo, c.par, c.ordem, "%s",
+                  c.entrada.vazia() ? "nada chegou no prazo do login"
+                                    : "chegaram bytes no prazo do login, mas sem fim de linha");
       recusa(&c, agora, "o login n\xe3o veio a tempo");
+    }
   }
   if (temRobo()) {
     bool atrasadoAgora = fila->livres() < reservaFilaRobo;
@@ -410,6 +480,10 @@
 }
 
 void TLadoRobo::recusa(TLigacao* c, uint32_t agora, const char* motivo) {
+  // Na tela cada recusa aparece, mesmo a que o registro só vai somar.
+  mostraPorta(parametros.mostraProtocolo, c->par, c->ordem,
+              "sai %u ms depois da conex\xe3o: %s",
+              static_cast<unsigned>(agora - c->chegada), motivo);
   relata(c->par, agora, motivo);
   c->caiu = true;
 }
